When the history file holds damage, a change moves that file aside and only then writes the new list. If that write fails, for example on a full disk, nothing is left in the history's place: the list shows empty, and the next change starts from nothing, although the old file still had readable rows. A damaged history should stay where it is until the new list is safely on disk. If the list cannot be saved, the returned error should give the failed write's reason. Clearing the history must also remove any copy of the list that an interrupted save leaves behind.

In `yoz`, the order of the two file steps is the problem. When `buzuq` is set, `chetgaOl` runs first and takes the damaged file out of the history's place. Only after that does `writeFileAtomically` try to put the new list there. `writeFileAtomically` leaves its target untouched on failure, but by then the target no longer exists, so that guarantee protects nothing. The method returns `yozilmadi`, and the readable rows now sit in a file under another name that the store does not read.

Take a file with a good row A, a broken element and a good row B, and a `qoshish` of C while the disk is full. Under the present lines the file is moved aside, the write fails, and `fayl_` is missing. The next `oqi` meets `OpenError::missing`, which counts as no history yet, so it gives an empty list. If space is freed and D is added, the file becomes just D. A and B have dropped out of the history, although the reader could read both.

I want the step that can realistically fail to come first. When there is damage, `yoz` writes the whole new list to a hidden file beside the history, then calls `chetgaOl`, then renames the hidden file to `fayl_`. In the same example the first write fails, `yoz` returns with the system's words, and the damaged file has not moved. The next `oqi` still gives A and B, and adding D later gives D, A, B, with the damaged file moved aside at that point. Without damage the target is `fayl_` itself and the method returns right after the write, as it does now.

The other approach would be to keep the order and move the damaged file back after a failed write. `chetgaOl` only answers yes or no, so `yoz` does not know the name the file was given, and passing it out would mean changing a member declared in the header. Moving back is also another step that can fail, at a moment when something has already gone wrong. Writing first needs no undo for a full disk, and it needs no more space than today, because the old file and the new list already exist side by side after a successful change.

Two failures remain after the hidden file is written. If `chetgaOl` fails, the history stays in place, the hidden file is removed and the error text is the same as today. If the final rename fails, the damaged file has already moved, so the history's place can still end up empty. That rename stays within one folder and writes no list data, so I accept this much smaller risk. I log the reason, remove the hidden file and return `yozilmadi`.

One result differs for callers. In a folder that refuses new files, a damaged history used to fail at `chetgaOl` with its fixed text. Now the earlier write fails, and the error carries that write's own words. The kind is still `yozilmadi`, and the user learns the actual reason.

A process killed between the write and the rename leaves the hidden file with dictated text in it, and one killed during the write leaves a temporary named after the hidden file. `tozala` promises to clear such leftovers, but it calls `removeStaleTemporaries` for `fayl_` only. It therefore has to clear the temporaries of the hidden file and the hidden file itself, still only while the lock is held, since otherwise another process may be using them. Outside `tozala`, a leftover hidden file does no harm, because the next change to a damaged history replaces it.

A test should put a folder with something in it at the hidden file's name, so that the first write fails, and then check that `qoshish` returns `yozilmadi`, that the damaged file keeps its bytes and that `oqi` still gives its good rows. A second test should leave a plain file under that name and check that `tozala` removes it. The comment in `oqiQulfda` that says the move comes before the write also has to change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/tarix_oquvchi.h"
 #include "core/atomic_file.h"
@@ -36,6 +37,12 @@
   return out + "]";
 }
 
+// Where the new list waits, whole and on disk, while a damaged file still stands in the history's
+// place. In the same folder, so that putting it in place is one rename.
+std::filesystem::path yangisiYoli(const std::filesystem::path& fayl) {
+  return fayl.parent_path() / ("." + fayl.filename().string() + ".yangi");
+}
+
 }  // namespace
 
 // The parameters take the length before the date, while the fields hold the date first. Both are
@@ -52,7 +59,8 @@
     // Nothing there: no history yet, also when the folder's place holds a file.
     OqilganTarix o;
     // A missing file leaves `buzuq` empty, so the next write has nothing to move aside. Any other
-    // failure sets it, and yoz then moves away whatever stands there before it writes.
+    // failure sets it, and yoz then moves away whatever stands there before the new list takes its
+    // place.
     if (fd.error().kind != OpenError::missing)
       o.buzuq = Error<TarixBuzilishi>{
           fd.error().kind == OpenError::notRegular ? TarixBuzilishi::oddiyFaylEmas : TarixBuzilishi::oqishXatosi,
@@ -106,8 +114,15 @@
   // The clean-up below asks whether this lock is held, because otherwise a temporary file may
   // belong to a write that another process is still making.
   FileLock qulf = boshqaJarayonlardanQulf(true);
-  // A write killed midway left its copy of the dictated text under a temporary name.
-  if (qulf.held()) removeStaleTemporaries(fayl_);
+  // A write killed midway left its copy of the dictated text under a temporary name, or, when it
+  // was replacing a damaged file, under the name where the new list waits.
+  if (qulf.held()) {
+    const std::filesystem::path yangisi = yangisiYoli(fayl_);
+    removeStaleTemporaries(fayl_);
+    removeStaleTemporaries(yangisi);
+    std::error_code ec;
+    std::filesystem::remove(yangisi, ec);
+  }
   // The rows are not needed, but the read is: it tells whether the file holds damage that must be
   // moved aside instead of overwritten.
   return yozVaEslab({}, oqiQulfda().buzuq);
@@ -127,13 +142,28 @@
   // it was. One such entry stops the whole write.
   const auto bayt = kodla(yozuvlar);
   if (!bayt) return Error<Xato>{Xato::yozilmadi, "davomiylik son emas"};
-  // Rows that could not be read are dropped by the rewrite: the file they are in is kept first.
-  if (buzuq && !chetgaOl(*buzuq)) return Error<Xato>{Xato::yozilmadi, "buzuq tarix faylini chetga olib boʻlmadi"};
+  // With damage the list is first written beside the history: a full disk then fails here, while
+  // the damaged file, with the rows that can be read, is still in its place.
+  const std::filesystem::path joy = buzuq ? yangisiYoli(fayl_) : fayl_;
   // Mode 0600 keeps the dictated text from other users' accounts.
-  const WriteResult yozildi = writeFileAtomically(fayl_, *bayt, 0600);
+  const WriteResult yozildi = writeFileAtomically(joy, *bayt, 0600);
   if (!yozildi) {
     VumraLog::write("tarix fayli yozilmadi: " + yozildi.error().text);
     return Error<Xato>{Xato::yozilmadi, yozildi.error().text};
+  }
+  if (!buzuq) return {};
+  std::error_code ec;
+  // Rows that could not be read are dropped by the rewrite: the file they are in is kept first.
+  if (!chetgaOl(*buzuq)) {
+    std::filesystem::remove(joy, ec);
+    return Error<Xato>{Xato::yozilmadi, "buzuq tarix faylini chetga olib boʻlmadi"};
+  }
+  std::filesystem::rename(joy, fayl_, ec);
+  if (ec) {
+    const std::string sabab = "rename " + fayl_.string() + ": " + ec.message();
+    std::filesystem::remove(joy, ec);
+    VumraLog::write("tarix fayli yozilmadi: " + sabab);
+    return Error<Xato>{Xato::yozilmadi, sabab};
   }
   return {};
 }
